The instruction screen promises that Done leads back to a new main menu from any page, and that clicks and menu music follow the stored sound and music switches. The Done test leaves from page 3 alone, with both switches on, so a page whose Done button fails, or a return that ignores a switch, could slip through. Please cover leaving from each of the six pages, and stepping on and leaving with sound and music both off. Tests should be able to open the screen at a chosen page. The existing checks must stay.

The Done test opens the instruction screen, taps Next twice, asserts that `m_nPage` is 3 and then taps Done. That is one page out of six. `InstructionLayer` declares that Done returns to a new main menu from any page, and its buttons move as the pages change, so a result from page 3 says little about page 1 or page 6. The switches are a second gap: the fixture starts with fresh settings, which turn sound and music on, so this test expects both a click and the menu music.

Part of the cause is the helper. `openInstructions` takes only the shell and always ends on page 1, so a test that wants another page has to repeat the tap on `m_pNextItem` by hand. It also launches the game each time, which makes it unsuitable for a second visit within one session. That is why the later visit in the Done test taps `m_pInstructionItem` itself and then looks up the layer again.

I split the helper along that line. `openFromMenu` starts from a main menu that is already running, opens the instruction screen and taps Next until the requested page should show. `openInstructions` launches the game and then calls it. Both take a page that defaults to 1, so a plain `openInstructions(shell)` still performs one launch and one tap on the menu item. Assigning `m_nPage` directly would be shorter, but it would leave the text and the buttons where page 1 put them, and the Done tap would then prove nothing about the requested page.

With `page` equal to 1 the loop condition `shown < page` is false at once and Next is not tapped. With 3 the loop runs for `shown` 1 and 2, which are the same two taps that the Done test makes by hand today, and with 6 it makes five taps. The loop also checks `inst`, so if the lookup fails the helper returns null and the test asserts on it, as it does now. The helper does not check the page it reached, so the tests that ask for a later page need to compare `m_nPage` themselves.

For the six pages I use one shell and go round from menu to instruction screen and back, instead of launching six times. Apart from saving launches, this makes every visit after the first begin on a menu that Done itself has built. The audio record is cleared just before Done is tapped, so exactly one effect is expected, whatever number of Next clicks came before it. The last event should then be the start of the music. I assert the effect count before reading `events().back()`, because that guarantees the record is not empty.

For the switches I open the screen on page 5, store sound and music as off through `GameSetting`, clear the record, and tap Next and then Done. `GameSetting` documents that every query reads the store again, so changing the switches while the screen is open is enough and no prepared settings file is needed. Starting on page 5 means that the tap on Next must still reach page 6 without sound, which shows that the handler does its work and is merely silent.

The silent case needs some care about what it forbids. With music on, the Done test expects a `stopMusic` event before the `music` event. With music off, the menu might still stop whatever was playing, and nothing in the documented behaviour rules that out. So I check that no effect was played and that no event has the op `music`, and I do not demand an empty record.

The existing Done test keeps its assertions. It asks the helper for page 3, still asserts that page before leaving, and uses `openFromMenu` for the later visit, which must again start on page 1. The pointer still has to be taken afresh there, because the earlier layer belongs to the scene that was left. In the new loop I use `ASSERT_NE` for both the instruction layer and the returning menu, since a failure on one page makes the following rounds meaningless, and `SCOPED_TRACE` names the page that failed.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Opens the instruction screen from the main menu, as a player does.
-InstructionLayer* openInstructions(Shell& shell) {
-  shell.launchToMenu();
+// Opens the instruction screen from the running main menu, as a player does, and taps Next until
+// `page` should show; a test that asks for a later page checks m_nPage itself.
+InstructionLayer* openFromMenu(Shell& shell, int page = 1) {
   MainMenuLayer* menu = shell.screen<MainMenuLayer>();
   // A null result, here or from the last lookup, means the expected screen is not running; the
   // tests assert on it before they use the pointer.
   if (!menu) return nullptr;
   shell.tapAt(menu->m_pInstructionItem->getPosition());
-  return shell.screen<InstructionLayer>();
+  InstructionLayer* inst = shell.screen<InstructionLayer>();
+  for (int shown = 1; inst && shown < page; ++shown) shell.tapAt(inst->m_pNextItem->getPosition());
+  return inst;
+}
+
+// The same, launching the game first.
+InstructionLayer* openInstructions(Shell& shell, int page = 1) {
+  shell.launchToMenu();
+  return openFromMenu(shell, page);
 }
 
 // The sprites of the running scene showing `art` (through its file name).
@@ -192,11 +200,9 @@
 
 TEST(ShellInstruction, DoneReturnsToANewMenuWithItsMusicAndALaterVisitStartsAtPageOne) {
   Shell shell;
-  InstructionLayer* inst = openInstructions(shell);
-  ASSERT_NE(inst, nullptr);
-  shell.tapAt(inst->m_pNextItem->getPosition());
   // Leaves from page 3, so that finding page 1 on the later visit proves a fresh start.
-  shell.tapAt(inst->m_pNextItem->getPosition());
+  InstructionLayer* inst = openInstructions(shell, 3);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(inst->m_nPage, 3);
   shell.host.audio().clear();
 
@@ -213,10 +219,43 @@
   EXPECT_EQ(events[2].op, "music");
   EXPECT_EQ(events[2].file, "music_main.mp3");
 
-  shell.tapAt(menu->m_pInstructionItem->getPosition());
   // The pointer is fetched again because the earlier one belongs to the screen that was left.
-  inst = shell.screen<InstructionLayer>();
+  inst = openFromMenu(shell);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->m_nPage, 1);
   EXPECT_EQ(inst->m_pTextSprite->getImage(), Tools::imageName("inst_txt_1"));
 }
+
+// One session for all pages: each visit after the first begins on a menu that Done has built.
+TEST(ShellInstruction, DoneLeavesFromEveryPage) {
+  Shell shell;
+  shell.launchToMenu();
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    InstructionLayer* inst = openFromMenu(shell, page);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(inst->m_nPage, page);
+    shell.host.audio().clear();
+    shell.tapAt(inst->m_pDoneItem->getPosition());
+    ASSERT_NE(shell.screen<MainMenuLayer>(), nullptr);
+    ASSERT_EQ(shell.host.audio().effects().size(), 1u);  // Done's click, so there is a last event
+    EXPECT_EQ(shell.host.audio().events().back().op, "music");
+  }
+}
+
+// The switches are read from the store at each use, so they can be turned off with the screen open.
+TEST(ShellInstruction, NextAndDoneWorkSilentlyWithSoundAndMusicOff) {
+  Shell shell;
+  InstructionLayer* inst = openInstructions(shell, 5);
+  ASSERT_NE(inst, nullptr);
+  GameSetting::shared()->saveSound(false);
+  GameSetting::shared()->saveMusic(false);
+  shell.host.audio().clear();
+  shell.tapAt(inst->m_pNextItem->getPosition());
+  EXPECT_EQ(inst->m_nPage, 6);
+  shell.tapAt(inst->m_pDoneItem->getPosition());
+  ASSERT_NE(shell.screen<MainMenuLayer>(), nullptr);
+  EXPECT_TRUE(shell.host.audio().effects().empty());
+  // Stopping the old music would be fine; starting any is not.
+  for (const auto& event : shell.host.audio().events()) EXPECT_NE(event.op, "music");
+}
